In the default tolerance dialog, the bank combo is disabled and blank when the document has a single bank, so the user cannot tell which bank the limits in the grid belong to. Please show the bank's name there while keeping the combo disabled, since there is nothing to choose. A bank for which no name can be obtained should appear under its number, counted from 1, instead of as a blank line, whether the dialog has one bank or several. Named banks in a dialog with several banks should look and behave as they do now.

FillBankCombo first collects the bank names into a map keyed by a bit mask, then resets the combo. If the map holds exactly one entry, it disables the combo and returns before any string is added. The name has been requested from the document by then, but it is thrown away with the map. The user gets a grey, empty box beside a grid of limits, although the program has already asked for the text that would explain which bank those limits belong to.

There is a second way to get a blank line. The name starts as an empty CString and is filled only by GetBankName, and only when m_pDocument is set. Without a document every bank keeps the empty string, and a bank that GetBankName leaves unnamed probably ends up the same way. With several banks, the combo then offers lines that the user cannot tell apart.

The single-bank case only needs the same treatment as the others: add the line, select it, then disable the combo. I prefer this to putting the name into the dialog's caption. The combo is where the user looks for the bank when there are several, and a disabled combo with its only value selected is a familiar way to say that the value is fixed. Enabling it would be misleading, because it would open a list with one line.

For the missing name I use the bank number counted from 1, so bank 0 reads "1". A bare number needs no translation, whereas a fixed word such as "Bank" in the source would be in one language only. The rule goes into a small file-local helper, BankLabel, which takes the document pointer and the bank and always returns a non-empty text. It can stay in this source file because it needs no dialog state beyond those two arguments. The number is formatted with std::to_string, which calls for the string header.

With the label available from one call, the map no longer earns its place. It exists to hold names until the combo is filled and to keep them sorted by mask, but a loop from bank 0 upwards visits the masks in ascending order anyway. One loop can therefore add each label and attach 1 << bank as item data. The order of the lines, their indexes and their masks stay the same for several banks, which matters because OnSelchangeBank uses the index as the bank number. The test for a single bank becomes m_nBankCount == 1, which is equivalent to the map size being 1, since each bank contributes one distinct key.

Take a document with one bank that it names "Geometry A". Under the present lines the combo has a count of 0, no selection and is disabled. Under the new lines it has a count of 1, shows "Geometry A" at index 0 with item data 1, and is still disabled. Now take three banks of which the second has an empty name. Today the second line is blank; afterwards it reads "2", and its item data remains 2. The first and third lines keep their names and the masks 1 and 4.

One consequence is worth knowing. With a single bank, GetCurSel on this combo now returns 0 where it returned -1 before. That agrees with m_nCurrentBank, which the present comment says remains 0 in this case. SetCurSel sends no selection message, so filling the combo does not trigger the handler for a bank change. Any check elsewhere that relies on the single-bank combo being empty would have to follow the new behaviour, and I should look for one.

A test should open the dialog with one named bank and check the count, the selected text, the item data and the disabled state. A second test should use several banks with one unnamed, and check that its line shows the number while the named lines keep their text, order and masks. A dialog without a document and with two banks should list "1" and "2". The comment at the top of the file should also say that the combo names the bank even when there is just one.

@@ -2,9 +2,12 @@
  * Edits working copies of the document's default tolerances, one map per bank, and writes them
  * back only on OK. The grid shows one bank at a time: ShownTolerances picks the map by
  * m_nCurrentBank, and TakeShownTolerances has to succeed before another bank is shown or the
- * dialog closes with OK. Tolerances and weights are parallel lists indexed by bank.
+ * dialog closes with OK. Tolerances and weights are parallel lists indexed by bank. The bank combo
+ * names the bank on show even when there is just one; it is then disabled, but not blank.
  */
 #include "CDefaultToleranceDlg.h"
+
+#include <string>
 
 #include "CLumetraDoc.h"
 #include "ToleranceIds.h"
@@ -13,6 +16,20 @@
 #include "mfc/MessageMap.h"
 
 using namespace ToleranceIds;
+
+namespace {
+
+// The text of a bank in the bank combo: the document's name for it or, where there is none, its
+// number counted from 1, so that no line of the combo is blank.
+CString BankLabel(CLumetraDoc* document, int bank) {
+    CString label;
+    // The document knows its banks by bit mask, not by index.
+    if (document != nullptr) document->GetBankName(1 << bank, label);
+    if (label.IsEmpty()) label = std::to_string(bank + 1).c_str();
+    return label;
+}
+
+}  // namespace
 
 CDefaultToleranceDlg::CDefaultToleranceDlg(const std::vector<ItemMap>& items, int bankCount, CWnd* pParent)
     : CToleranceGridDlg(IDD, items, pParent), m_nBankCount(bankCount) {}
@@ -70,27 +87,17 @@
 void CDefaultToleranceDlg::FillBankCombo() {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(kRecordCombo));
     if (combo == nullptr) return;
-    std::map<int, CString> banks;
+    combo->ResetContent();
+    // Filled in bank order, so that the index can serve as the bank number in OnSelchangeBank. The
+    // item data is a bit mask: banks 0, 1 and 2 become 1, 2 and 4.
     for (int bank = 0; bank < m_nBankCount; ++bank) {
-        CString name;
-        if (m_pDocument != nullptr) m_pDocument->GetBankName(1 << bank, name);
-        // The key is a bit mask: banks 0, 1 and 2 become 1, 2 and 4. The map sorts by it, so the
-        // combo is filled in bank order and its index can serve as the bank number in
-        // OnSelchangeBank.
-        banks[1 << bank] = name;
-    }
-    combo->ResetContent();
-    // With a single bank there is nothing to choose; the combo stays empty and m_nCurrentBank
-    // remains 0.
-    if (banks.size() == 1) {
-        combo->EnableWindow(FALSE);
-        return;
-    }
-    for (const auto& [mask, name] : banks) {
-        const int index = combo->AddString(name);
-        combo->SetItemData(index, static_cast<DWORD_PTR>(mask));
+        const int index = combo->AddString(BankLabel(m_pDocument, bank));
+        combo->SetItemData(index, static_cast<DWORD_PTR>(1 << bank));
     }
     combo->SetCurSel(0);
+    // With a single bank there is nothing to choose; the combo only tells which bank it is, and
+    // m_nCurrentBank remains 0.
+    if (m_nBankCount == 1) combo->EnableWindow(FALSE);
 }
 
 ToleranceMap* CDefaultToleranceDlg::ShownTolerances() {
